Texts shortened to a width can come out damaged. `TLabel::Shortened` counts UTF-16 units, so it can cut an emoji in half or leave an accent sitting on the "..." when the end of a text is kept. `TLabel::ShortenedAtWord` leaves a stray blank before the ellipsis where words are separated by several blanks, and it measures once per dropped word, which is slow for a very long text. Shortened texts should keep surrogate pairs and accented letters whole and have no blank before a word-end ellipsis, and long texts should need few measurements. Ordinary texts must shorten as before.

`Shortened` and `ShortenedAtWord` solve the same problem in two different ways, and each has a weakness in where it cuts. `Shortened` runs a binary search over the number of dropped `QChar` units. `ShortenedAtWord` walks backwards from blank to blank and measures after each step. Neither checks whether the position it picks is a clean place to end or start a text.

In `Shortened`, the value `dropped` may be any number from 1 up to `part.size()`, and `shown` applies it directly with `part.left` or `part.mid`. A character outside the basic plane takes two units, so one of these positions lies between its surrogates. A decomposed letter such as "e" followed by U+0301 also takes two units, and a cut between them separates the accent from its letter. The search only asks whether the result fits, so it accepts such a position.

The accent case is more than a rare accident when the end is kept. Take "Cafe\u0301 Rouge", which has 11 units, with a width equal to the advance of "... Rouge". The search starts with `low` at 1 and `high` at 11. It finds that 6 fits, 3 is too wide and 5 fits, and then it tries 4. Dropping 4 units leaves the combining accent directly after the dots, and a combining mark normally adds no advance, so 4 fits as well. The result is "..." with an accent on its last dot, followed by " Rouge". Because the search looks for the fewest dropped units, it prefers this result to the clean one.

`ShortenedAtWord` has a similar problem with blanks. For "Two photographs  and more", with two blanks after the second word, the blanks are at 3, 15, 16 and 20. If the width equals the advance of "Two photographs …", the cut at 20 is too wide and the cut at 16 fits. The user then sees a blank before the ellipsis. Two blanks at the start of a text are worse: the loop accepts a cut at 1, so a text whose first word is too long can shrink to a blank and an ellipsis.

The same loop also takes one measurement per word. `Shortened` deliberately limits its work to the `4 * width + 4` characters at the kept end, but `ShortenedAtWord` starts from the whole text and measures a long prefix each time. A very long name would therefore cost thousands of measurements of long strings. The window and the binary search that `Shortened` already uses are the natural remedy.

I want to separate the question of where a text may be cut from the question of which cut fits. `CharacterCuts` lists the grapheme boundaries strictly inside a text, and `WordEnds` lists the positions where a blank follows a non-blank. `LongestFitting` then takes such a list, ordered from the shortest shown text to the longest, and returns the longest text that fits. Both public functions use it, so only one search has to be right.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. A local check for surrogates would repair emoji but not accents, and a check of combining classes would still miss joined sequences. Qt already knows these rules, and the finder belongs to the library this code is built on. The search itself becomes `std::partition_point`, which replaces the manual handling of `low` and `high`.

The two directions of `Shortened` need opposite orders. With the start kept, a later cut shows more text, while with the end kept it shows less. I reverse the list for the second case, so `LongestFitting` can always assume that fitting candidates come first. In the example above the reversed list is 10, 9, 8, 7, 6, 5, 3, 2, 1, without 4. The last one that fits is 5, which gives "... Rouge" with no accent on the dots.

The edge of the window needs some care. At present, when characters were skipped, the search may drop none of `part`, and that edge can itself lie inside a character. `CharacterCuts` leaves out both ends, so this candidate disappears. It could only win if `4 * width + 4` characters plus the dots fitted into `width` pixels, which ordinary visible text does not do. If no cut fits, `Shortened` still returns "..." alone, as it does today.

For `ShortenedAtWord`, the word ends in "Two photographs  and more" are 3, 15 and 20. With the width from the earlier example, 20 is too wide and 15 fits, so the result is "Two photographs…". Leading blanks no longer count as a word end. When no word end fits, the text still goes to `elidedText` with the same arguments, so a long first word is cut by Qt as before. I keep the plain blank as the only separator, because treating every space character alike would also break at non-breaking spaces.

Text without surrogate pairs, combining marks or repeated blanks has the same cut places as now, so its results stay the same apart from the window edge. That matters because the finish and project menu screens use `Shortened`, and the layout editor passes layout names through `ShortenedAtWord`. The signatures stay as they are. The comments do have to change, since they describe counting dropped characters and cutting at the last blank in each round.

Tests should take their widths from `QFontMetrics` rather than from fixed numbers, since fonts differ between machines. The accent example with `Keep::End` should give "... Rouge", and an emoji text should contain no lone surrogate at any width, for both values of `Keep`. The doubled blank should give "Two photographs…", and two leading blanks before a long word should not produce only a blank and an ellipsis. A plain text checked over a range of widths should still give the longest prefix that fits together with its dots.

@@ -2,12 +2,18 @@
  * Builds transparent labels that ignore the mouse from a LabelStyle, and offers text helpers that
  * make a caption fit a width. A caption is stored as given and shown through DisplayedText. The
  * colour goes into the palette's WindowText. Shortened and ShortenedAtWord measure in a given font
- * and drop characters or whole words until the text fits.
+ * and drop characters or whole words until the text fits; a cut keeps surrogate pairs and accented
+ * letters whole.
  */
 #include "screens/TLabel.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TLabel::TLabel(QWidget* parent, const Geometry::ControlRect& rect, const LabelStyle& style) : QLabel(parent)
 {
@@ -57,8 +63,45 @@
     return shown;
 }
 
-// Binary search for the fewest dropped characters; a label never shows more than a few hundred characters, so a
-// text of any length from a damaged file costs only a few measurements.
+namespace {
+
+// The places inside the text, in rising order, where a cut splits neither a surrogate pair nor a letter and its
+// combining accent. The two ends of the text are not among them.
+std::vector<qsizetype> CharacterCuts(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The places where a blank ends a word, in rising order: "Two  photographs " gives 3 and 16.
+std::vector<qsizetype> WordEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u' ' && text[i - 1] != u' ')
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Binary search for the longest shown text that fits; empty when none does. The cuts must be ordered from the
+// shortest shown text to the longest.
+template <typename Shown>
+QString LongestFitting(const std::vector<qsizetype>& cuts, const QFontMetrics& metrics, int width, const Shown& shown)
+{
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return metrics.horizontalAdvance(shown(cut)) <= width;
+    });
+    return tooWide == cuts.begin() ? QString() : shown(*std::prev(tooWide));
+}
+
+} // namespace
+
+// A label never shows more than a few hundred characters, so only those are searched and a text of any length
+// from a damaged file costs only a few measurements.
 QString TLabel::Shortened(const QString& text, const QFont& font, int width, Keep keep)
 {
     const QFontMetrics metrics(font);
@@ -66,45 +109,31 @@
         return text;
     const bool keepStart = keep == Keep::Start;
     // Only the 4·width+4 characters at the kept end take part, so a width of 100 searches at most
-    // 404 characters; skipped counts what was cut off before the search.
+    // 404 characters. Its outer edge may lie inside a character and is never used as a cut.
     const QString part = keepStart ? text.left(4 * width + 4) : text.right(4 * width + 4);
-    const qsizetype skipped = text.size() - part.size();
-    const auto shown = [&part, keepStart](qsizetype dropped) {
-        return keepStart ? part.left(part.size() - dropped) + "..." : "..." + part.mid(dropped);
+    const auto shown = [&part, keepStart](qsizetype cut) {
+        return keepStart ? part.left(cut) + "..." : "..." + part.mid(cut);
     };
-    // Dropping none is tried only when characters were already skipped, because for an uncut text
-    // it would be the whole too-wide text plus "...". With high at part.size(), a bare "..." is
-    // the answer when nothing else fits.
-    qsizetype low = skipped == 0 ? 1 : 0;
-    qsizetype high = part.size();
-    // Finds the fewest dropped characters whose result fits; a result that is too wide moves low
-    // above the middle.
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(shown(middle)) <= width)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return shown(low);
+    std::vector<qsizetype> cuts = CharacterCuts(part);
+    // With the end kept, a later cut shows less.
+    if (!keepStart)
+        std::reverse(cuts.begin(), cuts.end());
+    const QString longest = LongestFitting(cuts, metrics, width, shown);
+    return longest.isEmpty() ? QString("...") : longest;
 }
 
+// Searches the same number of characters as Shortened, but cuts only where a word ends.
 QString TLabel::ShortenedAtWord(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    QString shown = text;
-    // Cuts at the last blank each round, so "Two photographs and more" tries "Two photographs
-    // and…" and then "Two photographs…". With no blank left after the first character, Qt's
-    // elision cuts inside the text.
-    for (qsizetype blank = shown.lastIndexOf(u' '); blank > 0; blank = shown.lastIndexOf(u' ')) {
-        shown = shown.left(blank);
-        if (metrics.horizontalAdvance(shown + ellipsis) <= width)
-            return shown + ellipsis;
-    }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    const auto shown = [&text, &ellipsis](qsizetype end) { return text.left(end) + ellipsis; };
+    // "Two photographs and more" can become "Two photographs and…", "Two photographs…" or "Two…".
+    // When not even the first word fits, Qt's elision cuts inside the text.
+    const QString longest = LongestFitting(WordEnds(text.left(4 * width + 4)), metrics, width, shown);
+    return longest.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : longest;
 }
 
 // Only family, size and wrapping differ from the LabelStyle defaults; colour stays black and
